The fixture text and the expected entries disagree for some records. A closing brace inside a number, audio name or text is written as it stands, so it ends the field early and leaves the remainder loose in the file, while the expected entry still holds the full string. A line feed in an audio name also stays in the expected entry, although loading is meant to drop line feeds.

Closing braces inside fields should be left out of the file and the expected entries alike, and line feeds should be dropped from the expected value of every field. Records without these characters must give the same results as today. Otherwise a test can fail because of its fixture and not the loader.

messageFixtureText and messageFixtureExpected are two views of the same records: one produces the file, the other says what loading that file should give. A test that compares a loader with the expected entries is only meaningful if both views follow the same rules for a field. At present they do not, and the difference shows up with two characters: the closing brace and the line feed.

The writer puts each field between braces by plain concatenation. Nothing looks at the content, and the format as written here has no escape for a brace. A closing brace inside a field is therefore indistinguishable from the one that ends it. messageFixtureExpected copies everything except line feeds from record.text, so it keeps the brace and promises a string that the file cannot deliver.

Take a record with number "5", empty audio and text "a}b". Today the file holds {5}{} on one line and {a}b} on the next. A reader that stops at the first closing brace gets "a", and the characters b} are left between this record and the following one. The expected entry for 5 says "a}b". How the loader reacts to the stray brace still has to be checked, and it may well reject the rest of the file, but neither outcome matches the expectation. With the new lines the file holds {ab} and the expected text is "ab".

The line feed problem is smaller and sits only on the expected side. The loop that removes line feeds runs over record.text, while record.audio goes into the entry untouched. The header describes the result as what a loader should keep, with line feeds dropped, and makes no exception for audio. For an audio name of "speech\n1" the present entry holds the line feed, whereas the new one holds "speech1". The number has the same gap: atoi stops at the line feed in "1\n2" and gives 1, while dropping it first gives 12. I infer that the loader treats its three fields alike, which is worth confirming against its field reader.

I want one rule per side instead of special cases at each use. writtenField gives the content of a field as it goes into the file, without closing braces. loadedField starts from writtenField and then removes line feeds, so the expected side cannot drift from the written side. messageFixtureText uses the first for number, audio and text, and messageFixtureExpected uses the second for the same three. The separate character loop in messageFixtureExpected then has no purpose, and its remark about CR LF belongs with loadedField.

One alternative is to leave the file alone and cut the expected text at the first closing brace. That would describe the damaged record correctly but not what its loose remainder does to the records after it, so the expectation would still depend on how the loader handles errors. Another is to abort on such a record. That is louder, but these functions have no way to report an error today, and many content tools as well as tests build their message files through messageFixtureText. Ending a whole tool run over one character in a label seems too harsh. Leaving the brace out keeps the file readable, and the expected entry states exactly what was written.

Some characters deliberately stay as they are. An opening brace is still written, because inside a field that is already open it probably counts as ordinary text. Line feeds also still go into the file, since the header says that line breaks are written as they are and a loader test needs them there. A carriage return survives on both sides, so "x\r\ny" is still expected as "x\ry". The rule that a later record replaces an earlier one with the same number is untouched, because the entry is still assigned by the value from atoi, and "+7" still becomes 7.

For records without a closing brace, writtenField returns its input, so the file text is identical to today's. If the audio and number also have no line feed, the expected entries are identical too. The seeded records that the message test and the benchmark use probably contain neither case, so I expect no difference there. A caller that does pass a closing brace will notice that it is missing from the file.

A test should pin down a record with a closing brace in its text, followed by an ordinary record. Loading the file should give both entries as messageFixtureExpected states them, which shows that the first record no longer disturbs the second. Further cases should put a closing brace and a line feed into an audio name, and one text should combine a closing brace with CR LF to confirm that the carriage return remains.

@@ -1,11 +1,39 @@
 /*
  * Produces message-file fixtures in three steps that belong together: messageFixtureRecords makes
  * varied records from a seed, messageFixtureText writes them as file text, and
- * messageFixtureExpected works out the entries that loading this text should give.
+ * messageFixtureExpected works out the entries that loading this text should give. The last two
+ * share the field rules below, so that the file and the expected entries agree for any record.
  */
 #include "message_writer.h"
 
 #include <stdlib.h>
+
+// The content of a field as it goes into the file. A field ends at its first closing brace and the
+// format has no escape for one, so a brace inside would cut the field short and leave the rest
+// loose between the records. It is left out instead.
+static std::string writtenField(const std::string &field)
+{
+    std::string written;
+    for (char ch : field) {
+        if (ch != '}') {
+            written += ch;
+        }
+    }
+    return written;
+}
+
+// The content of a field as a loader should keep it, worked out from what the file holds.
+static std::string loadedField(const std::string &field)
+{
+    std::string loaded;
+    for (char ch : writtenField(field)) {
+        // Only the line feed goes: a CR LF leaves its carriage return in the field.
+        if (ch != '\n') {
+            loaded += ch;
+        }
+    }
+    return loaded;
+}
 
 std::string messageFixtureText(const std::vector<MessageFixtureRecord> &records)
 {
@@ -13,7 +41,9 @@
     int index = 0;
     for (const MessageFixtureRecord &record : records) {
         text += "# record " + std::to_string(index++) + "\n";
-        text += "{" + record.number + "}{" + record.audio + "}\n{" + record.text + "}\n";
+        text += "{" + writtenField(record.number) + "}";
+        text += "{" + writtenField(record.audio) + "}\n";
+        text += "{" + writtenField(record.text) + "}\n";
     }
     return text;
 }
@@ -70,16 +100,10 @@
 {
     std::map<int, MessageFixtureEntry> expected;
     for (const MessageFixtureRecord &record : records) {
-        std::string text;
-        for (char ch : record.text) {
-            // Only the line feed goes: a CR LF leaves its carriage return in the text.
-            if (ch != '\n') {
-                text += ch;
-            }
-        }
         // atoi reads "+7" as 7, and the assignment replaces an earlier record with the same
         // number.
-        expected[atoi(record.number.c_str())] = { record.audio, text };
+        int number = atoi(loadedField(record.number).c_str());
+        expected[number] = { loadedField(record.audio), loadedField(record.text) };
     }
     return expected;
 }
